The tests of the sales analyses by customer leave gaps in what they ask of a request. A period text that is no date is tried only as the end date of the location analysis. The dialogs test picks a customer, yet checks the resulting report by name alone, so a dialog that ignored the choice would pass. Please hold the summary, the detail and the location analysis to the same rules for customer, whole days, reversed period and refused dates. Also check the location analysis across several customers, and that a chosen customer reaches the report from both dialogs.

The three analyses take the same request: a customer ID, a start text and an end text. The present checks do not treat them alike. The refusal of a text that is no date is exercised once, by calling `ShowSalesByCustomerLocation` with "2/30/2026" as the end. Nothing there tries a bad start, and neither the summary nor the detail is asked with a bad text. If one of them read its period differently, those lines would not notice.

The dialogs have a more serious gap. The test is named for passing the customer and the period, and it selects "Cole", ticks the detail box and clicks OK. After that it compares only the report's name with `crptSalesByCustomerDetail`. Suppose the dialog passed an empty ID instead of Cole's. The detail of every customer would open under the same name, and the check would pass.

The same weakness shows at the end of that test. After the permission is granted, the dialog still holds the customer and the period it kept through the refusal, but again only the name of the report is compared. The location dialog is run once, for all customers, and its rows are checked there. A choice made in its combo box therefore never shows up in any row.

Adding a row check to the detail run is not enough by itself. The invoices from `SetUp` are created without an order or a shipment, and the detail lists order lines, so it has nothing to show for them. A check on Cole's rows would compare against an empty list, which also results when the wrong customer or the wrong period is passed. The test needs invoices that have a line and a shipped row.

For that I add a small helper to the fixture, `tableInvoice`. It creates an order with one table at 100, a shipment that holds the whole quantity, and the invoice for it. The total is 106, because `invoice` counts 5 of freight and 1 of tax into the total. Each such invoice gives exactly one row in the detail, so the column of invoice numbers can be compared with the same expected list for all three reports. An optional location goes into the shipment, which serves the location analysis.

The second shared piece is a table, `kAnalyses`, that pairs each report name with the function that shows it. The three functions have the same parameters, so a plain function pointer is enough. I could instead write the requests out three times, but then the next person who adds a case could easily add it for one report and forget the other two, which is how the present refusal check looks. A loop with `SCOPED_TRACE` still says which analysis failed.

The first loop uses May 2026, a month in which `SetUp` places no invoice. Acme gets one on May 1 and one on May 31 at 23:30, with others on April 30 and June 1, and bell gets one on May 10. I insert the May 31 invoice before the May 1 invoice, so that order by date differs from order by number. For all customers each analysis must list Acme's two by date and then bell's. For Acme alone bell's row must disappear.

Two more requests in that loop test the ends of the period. With 5/31/2026 as both start and end, only the 23:30 invoice remains, which shows that a single day lasts until its end. With the two texts reversed, the report is still shown under its own name and has no rows. The message recorder must be empty after the loop, because none of these requests is refused.

The second loop handles the refusals. It first shows the summary and keeps the shared pointer, then calls each analysis with "2/30/2026" as the start and again as the end. Take the detail with "2/30/2026" as its start: the present lines never make this call, so a wrong message or an unwanted report would go unseen. Under the new lines it must give exactly one message, "\"2/30/2026\" is not a date.", titled "Invalid Entry" with the exclamation icon. I expect that to hold because `readPeriod` documents this refusal for report requests, and the analyses probably all go through it.

Comparing the pointer is stricter than comparing the name. When the summary itself is refused, a newly opened summary would have the same name as the one on view, while its pointer would differ. I keep the name check after the loop as well, so the old assertion survives. The run result is also worth checking, since request dialogs read `lastRunResult` after calling their operation. I set it to Done before each call, otherwise a Refused left by the previous pass would satisfy the next one.

The location analysis also needs a case in which customers and locations compete for the order. Cole gets an invoice shipped from Main on March 2 and Acme one shipped from North on March 5. Sorted by location or by date before customer, Cole's invoice would come ahead of Acme's. The expected list keeps all of Acme's invoices before Cole's and puts those without a location first within each customer. The period starts on March 2, which leaves out bell's invoice of March 1 and keeps the case about the two sort keys.

In the same case each of the two shipped invoices receives a payment within the period, 30 for Acme's and 45 for Cole's. The paid column must then read 0, 0, 0, 30, 0, 45. This shows that a payment stays with its own invoice when several customers are listed together, and the amounts differ so that a swap would show.

In the dialogs test I insert four more invoices just before the detail run, two for Cole and two for bell, in March and in January. With Cole chosen for March, the detail must list only Cole's March invoice, while an ignored choice would list bell's as well and an ignored period would list January's. After the refusal and the grant, bell and the period January 2 to 3 must give only bell's January invoice. The location dialog is opened a second time with Acme chosen, and its list must shrink from three invoices to `acmeLastDay`. The March invoices are dated the 10th, so they stay outside the location runs, which start on the 15th.

I considered granting the permission and then running the location dialog again too. What those lines establish after the grant concerns the customer dialog only, and which permission name the location dialog asks for still has to be checked, so I leave that out. Everything else the dialogs test asserts stays as it is, and the other fixture rows keep their dates and totals. What these tests should pin down is the request itself: which customer, which days, and what happens when a text is not a date.

@@ -50,9 +50,32 @@
         orphan = invoice(9999, QDate(2026, 3, 20), 40);  // its customer row is gone
     }
 
+    // An invoice of one table at 100 that its own shipment holds whole. The invoices from SetUp
+    // have no order, so the detail cannot list them; this one gives a single row in each analysis.
+    qint64 tableInvoice(qint64 customer, const QVariant& date, const QVariant& locationId = QVariant())
+    {
+        const qint64 o = order(customer);
+        line(o, 1, "Table", 1, 100);
+        const qint64 s = shipment(o, locationId);
+        shipped(s, o, 1, 1);
+        return invoice(customer, date, 106, o, s);
+    }
+
     // IDs of the rows from SetUp. The April invoice has no member because the tests only need it
     // to be absent.
     qint64 acme = 0, bell = 0, cole = 0, acmeBefore = 0, acmeLastDay = 0, acmeEarly = 0, bellFirstDay = 0, coleInvoice = 0, orphan = 0;
+};
+
+// The three analyses take the same request, so the rules of the request are checked on each.
+struct Analysis {
+    const char* name;
+    void (*show)(const QString& customerId, const QString& startDate, const QString& endDate);
+};
+
+const Analysis kAnalyses[] = {
+    {"crptSalesByCustomer", reports::ShowSalesByCustomer},
+    {"crptSalesByCustomerDetail", reports::ShowSalesByCustomerDetail},
+    {"crptSalesByCustomerLocation", reports::ShowSalesByCustomerLocation},
 };
 
 }  // namespace
@@ -95,9 +118,9 @@
     EXPECT_EQ(firstPageText(QStringLiteral("totTotal")), QStringLiteral("$400.00"));
 }
 
-// Three requests that differ from the plain one: a single customer, a period that ends before it
-// starts, and an end that does not exist.
-TEST_P(SalesByCustomerTest, OneCustomerAnEmptyPeriodAndATextThatIsNoDate)
+// Two requests that differ from the plain one: a single customer, and a period that ends before
+// it starts.
+TEST_P(SalesByCustomerTest, OneCustomerAndAnEmptyPeriod)
 {
     reports::ShowSalesByCustomer(QString::number(acme), QStringLiteral("3/1/2026"), QStringLiteral("3/31/2026"));
     // Acme also has invoices on February 28 and April 1, so both the customer and the period must
@@ -113,13 +136,64 @@
     EXPECT_EQ(firstPageText(QStringLiteral("PeriodStart")), QStringLiteral("3/31/2026"));
     EXPECT_EQ(firstPageText(reportengine::headerObject::CompanyName), QStringLiteral("Oak Furniture"));
     EXPECT_TRUE(messages.empty());
-
-    // February has no 30th day. The location report is asked for while the summary is on view, so
-    // the name checked afterwards tells whether the viewer was touched.
-    reports::ShowSalesByCustomerLocation(QString(), QStringLiteral("3/1/2026"), QStringLiteral("2/30/2026"));
-    testsupport::expectOneMessage(messages, QStringLiteral("\"2/30/2026\" is not a date."), QStringLiteral("Invalid Entry"),
-                                  toolkit::Icon::Exclamation);
-    EXPECT_EQ(shownReport()->name(), QStringLiteral("crptSalesByCustomer")) << "the report on view stays";
+}
+
+// The same customer and period must select the same invoices in all three analyses.
+TEST_P(SalesByCustomerTest, EachAnalysisKeepsToTheCustomerAndTheWholeDays)
+{
+    // May holds no invoice from SetUp. The last day is entered before the first, so sorting by
+    // date and sorting by number give different results.
+    const qint64 last = tableInvoice(acme, QDateTime(QDate(2026, 5, 31), QTime(23, 30)));
+    const qint64 first = tableInvoice(acme, QDate(2026, 5, 1));
+    tableInvoice(acme, QDate(2026, 4, 30));  // the day before the period
+    tableInvoice(acme, QDate(2026, 6, 1));   // the day after
+    const qint64 bells = tableInvoice(bell, QDate(2026, 5, 10));
+    const QString start = QStringLiteral("5/1/2026"), end = QStringLiteral("5/31/2026");
+
+    for (const Analysis& analysis : kAnalyses) {
+        SCOPED_TRACE(analysis.name);
+        analysis.show(QString(), start, end);
+        ASSERT_TRUE(shownReport());
+        EXPECT_EQ(shownReport()->name(), QString::fromLatin1(analysis.name));
+        EXPECT_EQ(column(1), ids({first, last, bells}));
+
+        analysis.show(QString::number(acme), start, end);
+        EXPECT_EQ(column(1), ids({first, last})) << "the chosen customer only";
+
+        analysis.show(QString(), end, end);
+        EXPECT_EQ(column(1), ids({last})) << "one day, to its end";
+
+        // Reversed, the period is empty but not refused.
+        analysis.show(QString(), end, start);
+        EXPECT_EQ(shownReport()->name(), QString::fromLatin1(analysis.name));
+        EXPECT_TRUE(shownReport()->rows().isEmpty());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A text that is no date is refused as the start and as the end, and the viewer is not touched.
+TEST_P(SalesByCustomerTest, EachAnalysisRefusesAPeriodTextThatIsNoDate)
+{
+    // February has no 30th day.
+    const QString date = QStringLiteral("3/1/2026"), noDate = QStringLiteral("2/30/2026");
+    reports::ShowSalesByCustomer(QString(), date, QStringLiteral("3/31/2026"));
+    ASSERT_TRUE(shownReport());
+    // Compared by pointer, because a summary opened by mistake would have the same name.
+    const auto shown = shownReport();
+    for (const Analysis& analysis : kAnalyses) {
+        for (const auto& [start, end] : QList<std::pair<QString, QString>> {{noDate, date}, {date, noDate}}) {
+            SCOPED_TRACE(std::string(analysis.name) + " from " + start.toStdString());
+            messages.clear();
+            // Reset, so that the refusal of the previous pass cannot stand in for this one.
+            reports::setLastRunResult(reports::RunResult::Done);
+            analysis.show(QString(), start, end);
+            testsupport::expectOneMessage(messages, QStringLiteral("\"2/30/2026\" is not a date."),
+                                          QStringLiteral("Invalid Entry"), toolkit::Icon::Exclamation);
+            EXPECT_TRUE(reports::lastRunResult() == reports::RunResult::Refused);
+            EXPECT_EQ(shownReport(), shown) << "the report on view stays";
+        }
+    }
+    EXPECT_EQ(shownReport()->name(), QStringLiteral("crptSalesByCustomer"));
 }
 
 // Checks that quantities come from the shipment behind each invoice and not from the order, and
@@ -256,8 +330,28 @@
     EXPECT_EQ(firstPageText(QStringLiteral("totTotalCost")), QStringLiteral("$441.50"));
 }
 
-// Drives both dialogs against the real reports: defaults, a run for all customers, the detail box,
-// then a refusal that must keep every choice, and a run after the permission is granted.
+// With several customers listed, the customer decides the order before the location does.
+TEST_P(SalesByCustomerTest, TheLocationAnalysisOrdersByCustomerBeforeLocation)
+{
+    const qint64 main = insertRow(QStringLiteral("Location"), {{"Name", "Main"}});
+    const qint64 north = insertRow(QStringLiteral("Location"), {{"Name", "North"}});
+    // Cole's invoice has the earlier date and the earlier location name, and still comes last.
+    const qint64 coleMain = tableInvoice(cole, QDate(2026, 3, 2), main);
+    const qint64 acmeNorth = tableInvoice(acme, QDate(2026, 3, 5), north);
+    payment(coleMain, QDate(2026, 3, 20), 45);
+    payment(acmeNorth, QDate(2026, 3, 21), 30);
+
+    // From March 2, which leaves out bell's invoice of March 1.
+    reports::ShowSalesByCustomerLocation(QString(), QStringLiteral("3/2/2026"), QStringLiteral("3/31/2026"));
+    ASSERT_TRUE(shownReport());
+    EXPECT_EQ(column(1), ids({orphan, acmeEarly, acmeLastDay, acmeNorth, coleInvoice, coleMain}));
+    EXPECT_EQ(column(10), (QStringList {"-", "-", "-", "North", "-", "Main"}));
+    EXPECT_EQ(column(12), (QStringList {"0", "0", "0", "30", "0", "45"})) << "each payment with its own invoice";
+}
+
+// Drives both dialogs against the real reports: defaults, runs for all customers and for a chosen
+// one, the detail box, then a refusal that must keep every choice, and a run after the permission
+// is granted.
 TEST_P(SalesByCustomerTest, TheDialogsPassTheCustomerAndThePeriodAfterTheirPermission)
 {
     const auto ok = [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton); };
@@ -287,6 +381,13 @@
     // The dialog is gone after its run, so the pointer is replaced before it is used again.
     EXPECT_EQ(toolkit::findWindow<reports::frmSalesByCustomer>(), nullptr);
 
+    // Two customers in two months, so that a choice or a period that is not passed on shows in
+    // the rows of the detail.
+    const qint64 coleMarch = tableInvoice(cole, QDate(2026, 3, 10));
+    tableInvoice(bell, QDate(2026, 3, 10));
+    tableInvoice(cole, QDate(2026, 1, 3));
+    const qint64 bellJanuary = tableInvoice(bell, QDate(2026, 1, 3));
+
     // Ticked, the detail of the chosen customer.
     dialog = toolkit::openWindow<reports::frmSalesByCustomer>();
     dialog->findChild<toolkit::IdCombo*>(QStringLiteral("cmbCustomer"))->selectText(QStringLiteral("Cole"));
@@ -294,6 +395,7 @@
     setPeriod(dialog, QDate(2026, 3, 1), QDate(2026, 3, 31));
     ok(dialog);
     EXPECT_EQ(shownReport()->name(), QStringLiteral("crptSalesByCustomerDetail"));
+    EXPECT_EQ(column(1), ids({coleMarch}));
 
     auto* byLocation = toolkit::openWindow<reports::frmSalesByCustomerLocation>();
     EXPECT_EQ(byLocation->windowTitle(), QStringLiteral("Sales By Customer and Location Report"));
@@ -304,6 +406,13 @@
     ok(byLocation);
     EXPECT_EQ(shownReport()->name(), QStringLiteral("crptSalesByCustomerLocation"));
     EXPECT_EQ(column(1), ids({orphan, acmeLastDay, coleInvoice}));
+
+    // The same period for one customer: the invoices of the others are gone.
+    byLocation = toolkit::openWindow<reports::frmSalesByCustomerLocation>();
+    byLocation->findChild<toolkit::IdCombo*>(QStringLiteral("cmbCustomer"))->selectText(QStringLiteral("Acme"));
+    setPeriod(byLocation, QDate(2026, 3, 15), QDate(2026, 3, 31));
+    ok(byLocation);
+    EXPECT_EQ(column(1), ids({acmeLastDay}));
 
     // The commands ask nothing; OK asks "Sales By Customer" and a refusal keeps the choices.
     signInUserWith({});
@@ -350,6 +459,8 @@
     messages.clear();
     ok(dialog);
     EXPECT_TRUE(messages.empty());
+    // The customer and the period kept through the refusal are the ones that run.
+    EXPECT_EQ(column(1), ids({bellJanuary}));
     // The box ticked before the refusal is still in effect, so the detail runs and not the
     // summary.
     EXPECT_EQ(shownReport()->name(), QStringLiteral("crptSalesByCustomerDetail"));
